The tests of the water surface and the rippling sheet judge a whole mesh by a few samples. The face checks look at one or two faces, and the sheet's texture coordinates are checked on its first face, where the border is held still. A mistake at the far edge of a grid, or coordinates that follow the moving ripples, could pass unnoticed. Please make these tests cover all vertices and faces of the water grid in both modes, and the sheet's extent, its faces' textures and flags, and its projected texture coordinates. The existing expectations must still hold.

The mesh checks work by sampling. In the water test, `f1` and `f2` are two faces, and the expectations on their `row`, `column` and `flags` say nothing about the other faces of the mesh. For mode 1 the test reads `faces[0].flags` and then switches the effect off. The sheet test likewise reads `faces[0]` for kinds 1 and 2. Grid code tends to go wrong at the last row or column, and one sample in the middle or at the start does not reach that.

The weakest sample is the one on the sheet's texture coordinates. The comment there says that they are the rest positions projected into the 320 x 240 picture, but the loop examines only `mesh.faces[0]`. `SetGridFaces` documents the first triangle of a cell as (w, w + 1, w + n), so on a 10 x 10 sheet face 0 should have the vertices 0, 1 and 10. All three lie on the border, which does not move. For a border vertex the rest position and the current position are the same, so the check cannot tell a correct projection from one that uses the displaced vertices.

Vertex 55 shows the difference. After 300 steps of 0.03 the phase is about 9, and the centre stands at 6 sin(27) + 100, about 105.74. Its rest position is x = 5.556, y = 4.444, so the expected column is 168.889 and the expected row is 112.889. Coordinates projected from the displaced depth would give about 168.406 and 113.275. The present loop accepts both versions, because it does not visit vertex 55. With a tolerance of 1e-3, a loop over all the faces rejects the second one.

I therefore run that loop over `mesh.faceCount` and keep the formula and the tolerance. Before it I assert that the centre is more than 5 units away from its base. Without this assertion, somebody could change the number of steps so that the centre happens to be near rest, and the check would silently lose its point. `EXPECT_GT(far, 0.5f)` does not cover this, since it concerns the largest displacement over the whole run and not the state at the moment of the draw.

For the water I want one helper that both modes can share. `ExpectWaterGrid` takes the two corners and the height, expects 400 vertices and 722 faces, and compares each vertex with its evenly spaced position. It then checks the two triangles of every cell against the documented order. The last cell, row 18 and column 18, has w = 378, so its second triangle must be 398, 379, 399. An error that affects only that edge goes unnoticed by the checks on `f1` and `f2`, and the helper finds it.

Positions are compared with `ASSERT_NEAR` at 1e-3 and not exactly. The first surface has a step of 10, which a float holds exactly, but the mode 1 surface runs from 0 to 10 over 19 cells and its step is 10/19. Whether the engine multiplies or accumulates that step is its own business, and the test should not depend on the last bits.

Texel coordinates stay outside the helper. The values for `f2`, rows 50, 60, 60 and columns 30, 20, 30, fit a step of 10 per vertex in both directions, with rows growing along x. I extend exactly that rule to all faces of the first surface, so the last triangle must have rows 180, 190, 190 and columns 190, 180, 190. For the small mode 1 surface, these lines do not settle what the texel step is. I would be guessing, so I check only positions, triangles and the uniform look there.

Textures and flags need a second helper, `ExpectOneLook`, which compares every face with face 0. I considered passing the expected values in, but the tests already state the flags of face 0 as literals, such as 13, 5, 0x21201 and 0x3001. Comparing with face 0 extends those literals to the whole mesh without repeating them. It also avoids a claim about the second texture of a kind 0 sheet, for which I only need the faces to agree with each other.

The sheet's three planes get a check on their extent. The loop checks the coordinate along the plane's normal, but a sheet that covers half of the requested area would satisfy that as well. Each case now carries the lowest and highest value on all three axes, and the test compares them with the minimum and maximum over the 100 vertices. For "0,5,0,100,5,100" these are 0 to 100 on x, 5 to 5 on y and 0 to 100 on z. I use the extremes and not particular corner vertices, because the order in which the vertices run through each plane is not something this test should fix.

I do not assert the triangle order of the sheet. It probably comes from the same `SetGridFaces` as the water's, but that still has to be checked, and the coordinate loop does not need it. That loop takes each `vertexIndex` as it finds it and derives the row and column of the grid from the index, so it stays valid whichever way the triangles are cut.

Inside the large loops I use `ASSERT_` macros, so one systematic error gives one message with the face or vertex number and not hundreds. In the helpers an `ASSERT_` only returns from the helper, and the test goes on with its other checks. In a test body it ends the test before the effect is switched off, which should be harmless because the fixture resets the script state and the engine between tests.

The current expectations remain as they are, and face 0 of the sheet is simply the first round of the wider loop. Nothing outside the tests is affected, and the golden frames keep their keys and commands. What these checks pin down is that the water grid is regular up to its last cell in both modes, that a surface has one look throughout, and that the sheet's picture coordinates stay at rest while the sheet itself moves.

@@ -26,6 +26,35 @@
   }
 
   static const Mesh& MeshOfSet(const pd3d_object* set) { return *static_cast<const Mesh*>(set->objects[0].data); }
+
+  // Expects every face to carry the textures and flags of face 0.
+  static void ExpectOneLook(const Mesh& mesh) {
+    for (int32_t n = 1; n < mesh.faceCount; ++n) {
+      ASSERT_EQ(mesh.faces[n].texture, mesh.faces[0].texture) << "face " << n;
+      ASSERT_EQ(mesh.faces[n].secondTexture, mesh.faces[0].secondTexture) << "face " << n;
+      ASSERT_EQ(mesh.faces[n].flags, mesh.faces[0].flags) << "face " << n;
+    }
+  }
+
+  // Expects the water's 20 x 20 vertices at rest at height y, evenly spaced
+  // from (x0, z0) to (x1, z1), and the two triangles of every cell.
+  static void ExpectWaterGrid(const Mesh& mesh, float x0, float z0, float x1, float z1, float y) {
+    ASSERT_EQ(mesh.vertexCount, 400);
+    ASSERT_EQ(mesh.faceCount, 722);
+    for (int32_t i = 0; i < 400; ++i) {
+      ASSERT_NEAR(mesh.vertices[3 * i + 0], x0 + (i % 20) * (x1 - x0) / 19, 1e-3) << "vertex " << i;
+      ASSERT_NEAR(mesh.vertices[3 * i + 1], y, 1e-3) << "vertex " << i;
+      ASSERT_NEAR(mesh.vertices[3 * i + 2], z0 + (i / 20) * (z1 - z0) / 19, 1e-3) << "vertex " << i;
+    }
+    for (int32_t r = 0; r < 19; ++r)
+      for (int32_t c = 0; c < 19; ++c) {
+        const int32_t w = r * 20 + c;
+        const int32_t corners[2][3] = {{w, w + 1, w + 20}, {w + 20, w + 1, w + 21}};
+        const Face* cell = mesh.faces + 2 * (r * 19 + c);
+        for (int f = 0; f < 2; ++f)
+          for (int v = 0; v < 3; ++v) ASSERT_EQ(cell[f].vertexIndex[v], corners[f][v]) << "cell " << r << "," << c;
+      }
+  }
 
   // Expects the commands to raise exactly these messages, one run each.
   void ExpectRefusals(const std::vector<std::pair<std::string, std::string>>& cases) {
@@ -59,6 +88,15 @@
   EXPECT_EQ(std::vector<float>(f2.row, f2.row + 3), (std::vector<float>{50, 60, 60}));
   EXPECT_EQ(std::vector<float>(f2.column, f2.column + 3), (std::vector<float>{30, 20, 30}));
   EXPECT_EQ(f1.flags, 13u);
+  ExpectWaterGrid(mesh, -95, 40, 95, 230, -20);
+  ExpectOneLook(mesh);
+  // Ten texels from vertex to vertex: texture rows along x, columns along z.
+  for (int32_t n = 0; n < mesh.faceCount; ++n)
+    for (int v = 0; v < 3; ++v) {
+      const int32_t i = mesh.faces[n].vertexIndex[v];
+      ASSERT_NEAR(mesh.faces[n].row[v], (i % 20) * 10.0f, 1e-3) << "face " << n << " vertex " << v;
+      ASSERT_NEAR(mesh.faces[n].column[v], (i / 20) * 10.0f, 1e-3) << "face " << n << " vertex " << v;
+    }
   // Each texture taken once for the whole surface.
   const int32_t texture = f1.texture, map = f1.secondTexture;
   ASSERT_GT(texture, 2);
@@ -73,6 +111,8 @@
 
   Do("FxOn(water3d,0,0,10,10,0,sea.bmp,depth.bmp,1)");
   EXPECT_EQ(MeshOfSet(WaterSurface()).faces[0].flags, 5u);
+  ExpectWaterGrid(MeshOfSet(WaterSurface()), 0, 0, 10, 10, 0);
+  ExpectOneLook(MeshOfSet(WaterSurface()));
   Do("FxOff(water3d)");
   EXPECT_EQ(pd3dState.textureCount, slots + 4);
   ExpectRefusals({{"FxOn(water3d,0,0,10,10,0,sea.bmp,depth.bmp,2)", "Unknown mode in fx 'water3d'"},
@@ -193,8 +233,11 @@
     const char* corners;
     int axis;  // the plane's normal axis
     float base;
+    float low[3], high[3];  // the sheet's extent on x, y, z
   };
-  const Case cases[] = {{"0,0,100,320,240,100", 2, 100}, {"0,5,0,100,5,100", 1, 5}, {"5,0,0,5,100,100", 0, 5}};
+  const Case cases[] = {{"0,0,100,320,240,100", 2, 100, {0, 0, 100}, {320, 240, 100}},
+                        {"0,5,0,100,5,100", 1, 5, {0, 5, 0}, {100, 5, 100}},
+                        {"5,0,0,5,100,100", 0, 5, {5, 0, 0}, {5, 100, 100}}};
   int32_t slot = 0;
   for (const Case& c : cases) {
     Do(std::string("FxOn(tuch3d,") + c.corners + ",sea.bmp,0)");
@@ -202,6 +245,16 @@
     const Mesh& mesh = MeshOfSet(TuchSurface());
     ASSERT_EQ(mesh.faceCount, 162);
     for (int i = 0; i < 100; ++i) ASSERT_EQ(mesh.vertices[3 * i + c.axis], c.base) << c.corners;
+    for (int a = 0; a < 3; ++a) {
+      float low = mesh.vertices[a], high = low;
+      for (int i = 1; i < 100; ++i) {
+        low = std::min(low, mesh.vertices[3 * i + a]);
+        high = std::max(high, mesh.vertices[3 * i + a]);
+      }
+      EXPECT_NEAR(low, c.low[a], 1e-3) << c.corners << " axis " << a;
+      EXPECT_NEAR(high, c.high[a], 1e-3) << c.corners << " axis " << a;
+    }
+    ExpectOneLook(mesh);
     // The slot is made once and used again by every later sheet.
     if (!slot) slot = TuchTexture();
     EXPECT_EQ(TuchTexture(), slot);
@@ -215,12 +268,14 @@
   Do("FxOn(tuch3d,0,5,0,100,5,100,sea.bmp,1)");
   const int32_t second = MeshOfSet(TuchSurface()).faces[0].secondTexture;
   EXPECT_EQ(MeshOfSet(TuchSurface()).faces[0].flags, 0x21201u);
+  ExpectOneLook(MeshOfSet(TuchSurface()));
   EXPECT_EQ(pd3dState.textures[second].references, 162);
   Do("FxOff(tuch3d)");
   EXPECT_EQ(pd3dState.textures[second].pixels, nullptr);
   Do("FxOn(tuch3d,0,5,0,100,5,100,sea.bmp,2)");
   EXPECT_EQ(MeshOfSet(TuchSurface()).faces[0].flags, 0x3001u);
   EXPECT_EQ(MeshOfSet(TuchSurface()).faces[0].secondTexture, 0);
+  ExpectOneLook(MeshOfSet(TuchSurface()));
   Do("FxOff(tuch3d)");
 
   // Refused set-ups say so on the standard output only; the sheet is then absent.
@@ -254,15 +309,17 @@
       }
   }
   EXPECT_GT(far, 0.5f);  // the ripples reach beyond the centre
-  // Texture coordinates: the rest positions projected into the 320 x 240 picture.
+  // Texture coordinates: the rest positions projected into the 320 x 240
+  // picture, on every face, although the centre is far from rest now.
+  ASSERT_GT(std::fabs(mesh.vertices[3 * 55 + 2] - 100.0f), 5.0f);
   DrawOverPattern(3);
-  const Face& face = mesh.faces[0];
-  for (int v = 0; v < 3; ++v) {
-    const int32_t i = face.vertexIndex[v];
-    const float x = -50 + (i % 10) * 100.0f / 9, y = -40 + (i / 10) * 80.0f / 9;
-    EXPECT_NEAR(face.column[v], x * 160 / 100 + 160, 1e-3) << v;
-    EXPECT_NEAR(face.row[v], 120 - y * 160 / 100, 1e-3) << v;
-  }
+  for (int32_t n = 0; n < mesh.faceCount; ++n)
+    for (int v = 0; v < 3; ++v) {
+      const int32_t i = mesh.faces[n].vertexIndex[v];
+      const float x = -50 + (i % 10) * 100.0f / 9, y = -40 + (i / 10) * 80.0f / 9;
+      ASSERT_NEAR(mesh.faces[n].column[v], x * 160 / 100 + 160, 1e-3) << "face " << n << " vertex " << v;
+      ASSERT_NEAR(mesh.faces[n].row[v], 120 - y * 160 / 100, 1e-3) << "face " << n << " vertex " << v;
+    }
   Do("FxOff(tuch3d)");
 }
 
